The collection tests look up translations by identifier only through the ordinary call, which the hash index normally answers. They never look anything up while an update is open, when the table is bisected instead. The index is supposed to give exactly the bisection's answer, so a disagreement between the two would go unnoticed. Please have the identifier look-ups checked both ways, including missing keys, an empty table, a large table, a language number that is too high and an item added later. Also cover repeated identifiers and lines with six languages. No existing check may be weakened.

The identifier checks in these tests nearly all have the same shape: build a table, call GetTranslationByID, compare the text. In IdentifierOrderFoldsAsciiOnly, for example, "ids_100" has to give "hundred" and "IDS_3" has to give an empty string. These are good checks of the result, but each one sees only whichever path the collection takes at that moment. No test here calls BeginUpdate, so no look-up runs while an update is open.

That matters because the collection has two paths. Find answers from a hash index when the index is valid and UpdateCount() is zero, and otherwise it goes to FindUnindexed. The class promises that the index answers exactly as the bisection does, and that promise is what I want the tests to pin down.

Find also tells more than GetTranslationByID can. Its result has Exists, Answers and Text, so it separates an identifier that is absent from one whose text is empty. At present both cases appear in these tests as the same empty string. In ShortLinesGiveEmptyTextsAndBadLanguagesRaise, "IDS_1" in language 3 gives an empty string because the line has only one text. A look-up that lost the item altogether would give the same empty string and pass that check.

The simplest way to cover both paths is a fixture helper that returns a text, which I call Translate. It calls GetTranslationByID first and keeps that text, then reads the same text through Find. After that it opens an update, calls Find again, and compares Exists, Answers and Text with what came before. It returns the text from GetTranslationByID, so the call sites keep their EXPECT_EQ against a literal and no current expectation is lost. A wrong text is still reported at the line of the test that asked for it.

I considered a separate test that repeats a few look-ups inside BeginUpdate and EndUpdate. It would be shorter, but it would duplicate the tables and cover only the keys somebody thought to copy. The existing keys are already well chosen: one before every other key, one after, one between, and one in the other case. Sending them through the helper lets them exercise both paths. I also considered returning the whole Find result from the helper, but its text is a view that is valid only until the collection changes, so returning an owned String is safer.

The order inside the helper matters for exceptions. A language past the columns raises from GetTranslationByID, which runs before BeginUpdate, so the helper cannot leave an update open in that case. The consequence is that it cannot check the error on the second path. For that I write the check out: language 4 of a three-language table must raise EListError from Text while an update is open, just as GetTranslationByID does now. EXPECT_THROW catches the exception, so EndUpdate still runs.

For "ids_100" in the five-line table, the present line compares one result, "hundred". With the helper, "hundred" must come from GetTranslationByID, from Find before the update and from Find during it, and Exists and Answers must match between the two Find results. For "IDS_3" the present line sees only an empty string. The new lines still require the empty string and also require Exists to be false, so a row with a blank text could not pass for a missing key.

The table of 500 keys needs slightly different treatment. If the helper were called for every key, it would close an update each time. EndUpdate probably reports a change that drops the index, in which case the loop would rebuild the index hundreds of times. I therefore leave the present pass as it is and add a second pass inside one open update. Every "k" plus number must exist and give its "v" text there too, and "K1000" must not exist. The keys are distinct, because 7919 has no factor in common with 1000, so each one has a single right answer.

SmallAndEmptyCollectionsEndWithoutLooping gains most from the second path, since ending without looping is a property of the bisection. For the empty table "X" now goes both ways, and for the one-item table "M", "A", "Z" and "m" do. These are the bounds where a wrong midpoint or a wrong stop condition would show. The two look-ups by text on the empty table stay as they are, because they do not go through the identifier index.

Repeated identifiers are the case where an index most easily drifts from a search. A plain hash map keeps the first or the last entry, whereas a bisection answers with whichever equal item its midpoints reach. I build five lines in which "D" occurs twice and "d" once, and expect all five items to remain. I do not fix which text wins, because that depends on the sort and the midpoints. The test accepts "first", "second" or "third", and Translate insists that both paths choose the same one.

A line with six languages covers another difference between the paths. An index entry marks where the first four texts of a line end, so languages 5 and 6 have to be found in some other way. With "A" carrying six texts and "B" written as "B|b1||b3|", the second language of "B" is empty in the middle and languages 4 to 6 are missing at the end. Reading all six languages of both items should catch an offset that is one field out. Language 7 must raise EListError here as well, this time without Values() having been asked for first.

The sorted part of the Add test stops once the new item stands at index 1. I give that item a text through SetValues and look it up, which shows that the collection finds it after the table has changed. "IDS_5" must still give "five" even though it has moved from index 1 to index 2. Both checks come after the assertions about Add on the sorted table, so an update opened by the helper cannot affect whether Add still treats the table as sorted.

One limit remains. Through the public interface a test cannot tell that the index itself answered a given call, only that the answers agree. Right after a rebuild the index is probably valid, or becomes valid at the first look-up, but that is an inference from how the collection is declared. The checks hold in either case, because they state only the agreement the class promises. Nothing outside the tests has to change, and the opening comment should say that identifier look-ups are now checked both ways.

@@ -2,7 +2,8 @@
  * Checks the sorted lookup table that the language component builds from its "ID|text|" lines.
  * Build fills the Strings list and rebuilds StringsColl keyed on one column. The tests then look
  * up translations by identifier or by text and check the sort order, ASCII case folding, an empty
- * or one-item table, short lines and bad language numbers.
+ * or one-item table, short lines and bad language numbers. Look-ups by identifier are checked both
+ * through the hash index and through the bisection whose answers the index has to repeat.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     Lang->RebuildStringsCollection(*Lang->StringsColl(), 0);
     return *Lang->StringsColl();
   }
+
+  // The text of ID in one language, looked up both ways: Find may use the hash index at first, but
+  // has to bisect while an update is open. The two must agree on everything they tell about ID.
+  static String Translate(TlcStringsCollection& C, const String& ID, int Language) {
+    const String Text = C.GetTranslationByID(ID, Language);
+    const auto Indexed = C.Find(ID);
+    EXPECT_EQ(String(Indexed.Text(Language)), Text) << ToUtf8(ID);
+    C.BeginUpdate();
+    const auto Bisected = C.Find(ID);
+    EXPECT_EQ(Bisected.Exists(), Indexed.Exists()) << ToUtf8(ID);
+    EXPECT_EQ(Bisected.Answers(), Indexed.Answers()) << ToUtf8(ID);
+    EXPECT_EQ(String(Bisected.Text(Language)), Text) << ToUtf8(ID);
+    C.EndUpdate();
+    return Text;
+  }
 };
 
 TEST_F(StringsCollection, IdentifierOrderFoldsAsciiOnly) {
@@ -38,11 +54,12 @@
   // because '1' is less than '2'.
   EXPECT_EQ(Order, (std::vector<String>{u"IDS_1", u"IDS_10", u"IDS_100", u"IDS_11", u"IDS_2"}));
   // The lowercase key still finds "IDS_100", so the lookup folds ASCII case.
-  EXPECT_EQ(C.GetTranslationByID(u"ids_100", 1), u"hundred");
-  EXPECT_EQ(C.GetTranslationByID(u"IDS_3", 1), u"");
-  EXPECT_EQ(C.GetTranslationByID(u"IDS_0", 1), u"");
-  EXPECT_EQ(C.GetTranslationByID(u"IDS_2", 1), u"two");  // after every other key
-  EXPECT_EQ(C.GetTranslationByID(u"IDS_1", 1), u"one");  // before every other key
+  EXPECT_EQ(Translate(C, u"ids_100", 1), u"hundred");
+  EXPECT_EQ(Translate(C, u"IDS_3", 1), u"");
+  EXPECT_FALSE(C.Find(u"IDS_3").Exists());
+  EXPECT_EQ(Translate(C, u"IDS_0", 1), u"");
+  EXPECT_EQ(Translate(C, u"IDS_2", 1), u"two");  // after every other key
+  EXPECT_EQ(Translate(C, u"IDS_1", 1), u"one");  // before every other key
 }
 
 TEST_F(StringsCollection, EveryKeyOfALargeTableIsFound) {
@@ -56,22 +73,32 @@
         FromUtf8("v" + std::to_string(I)))
         << I;
   EXPECT_EQ(Lang->StringsColl()->GetTranslationByID(u"K1000", 1), u"");
+  // The same keys again in one open update, where the table is bisected.
+  auto& C = *Lang->StringsColl();
+  C.BeginUpdate();
+  for (int I = 0; I < 500; ++I) {
+    const auto Found = C.Find(FromUtf8("k" + std::to_string(I * 7919 % 1000)));
+    EXPECT_TRUE(Found.Exists()) << I;
+    EXPECT_EQ(String(Found.Text(1)), FromUtf8("v" + std::to_string(I))) << I;
+  }
+  EXPECT_FALSE(C.Find(u"K1000").Exists());
+  C.EndUpdate();
 }
 
 TEST_F(StringsCollection, SmallAndEmptyCollectionsEndWithoutLooping) {
   auto& Empty = Build({});
   // On an empty table the ID and Lang2 lookups give an empty string. GetTranslationByLang returns
   // the text it was given.
-  EXPECT_EQ(Empty.GetTranslationByID(u"X", 1), u"");
+  EXPECT_EQ(Translate(Empty, u"X", 1), u"");
   EXPECT_EQ(Empty.GetTranslationByLang2(u"X", 1), u"");
   EXPECT_EQ(Empty.GetTranslationByLang(u"X", 1), u"X");
   auto& One = Build({"M|m|"});
-  EXPECT_EQ(One.GetTranslationByID(u"M", 1), u"m");
-  EXPECT_EQ(One.GetTranslationByID(u"A", 1), u"");
-  EXPECT_EQ(One.GetTranslationByID(u"Z", 1), u"");
+  EXPECT_EQ(Translate(One, u"M", 1), u"m");
+  EXPECT_EQ(Translate(One, u"A", 1), u"");
+  EXPECT_EQ(Translate(One, u"Z", 1), u"");
   // A one-item table is found from either case and gives an empty string for keys on both sides of
   // it.
-  EXPECT_EQ(One.GetTranslationByID(u"m", 1), u"m");
+  EXPECT_EQ(Translate(One, u"m", 1), u"m");
 }
 
 TEST_F(StringsCollection, ShortLinesGiveEmptyTextsAndBadLanguagesRaise) {
@@ -79,8 +106,13 @@
   // language 3 reads as empty. Language 4 is past the columns and raises EListError.
   auto& C = Build({"IDS_1|only|"}, 3);
   EXPECT_EQ(C.Items(0)->Values()->Count(), 3);
-  EXPECT_EQ(C.GetTranslationByID(u"IDS_1", 3), u"");
+  EXPECT_EQ(Translate(C, u"IDS_1", 3), u"");
+  // An empty text is not a missing identifier.
+  EXPECT_TRUE(C.Find(u"IDS_1").Exists());
   EXPECT_THROW(C.GetTranslationByID(u"IDS_1", 4), EListError);
+  C.BeginUpdate();
+  EXPECT_THROW(C.Find(u"IDS_1").Text(4), EListError);
+  C.EndUpdate();
 }
 
 TEST_F(StringsCollection, LanguageOrderSearchesByText) {
@@ -107,6 +139,12 @@
   TlcStringsCollectionItem* New = C.Add(u"IDS_3");
   // A new key is inserted at its sorted place, between IDS_1 and IDS_5.
   EXPECT_EQ(New->Index(), 1);
+  // Look-ups find the new item, and the one it moved from index 1 to index 2.
+  TStringList Texts;
+  Texts.Add(u"three");
+  New->SetValues(Texts);
+  EXPECT_EQ(Translate(C, u"IDS_3", 1), u"three");
+  EXPECT_EQ(Translate(C, u"IDS_5", 1), u"five");
 
   // A collection that was never rebuilt is not sorted, so Add appends a duplicate key.
   TlcStringsCollection Unsorted(nullptr);
@@ -123,4 +161,27 @@
   EXPECT_EQ(Lang->MakeValuesForColumn(u"abc", 4), L("|||"));
 }
 
+TEST_F(StringsCollection, RepeatedIdentifiersAnswerAlikeBothWays) {
+  auto& C = Build({"D|first|", "A|a|", "D|second|", "E|e|", "d|third|"});
+  EXPECT_EQ(C.Count(), 5);
+  // Which of the three lines answers is up to the bisection; Translate checks that the index
+  // gives the same one.
+  for (const String& ID : {String(u"D"), String(u"d")}) {
+    const String Text = Translate(C, ID, 1);
+    EXPECT_TRUE(Text == u"first" || Text == u"second" || Text == u"third") << ToUtf8(Text);
+  }
+}
+
+TEST_F(StringsCollection, EveryLanguageOfALineIsReadBothWays) {
+  // The index marks the ends of a line's first four texts, so languages 5 and 6 lie past them.
+  auto& C = Build({"A|a1|a2|a3|a4|a5|a6|", "B|b1||b3|"}, 6);
+  const std::vector<String> Full{u"a1", u"a2", u"a3", u"a4", u"a5", u"a6"};
+  const std::vector<String> Short{u"b1", u"", u"b3", u"", u"", u""};
+  for (int K = 1; K <= 6; ++K) {
+    EXPECT_EQ(Translate(C, u"A", K), Full[K - 1]) << K;
+    EXPECT_EQ(Translate(C, u"B", K), Short[K - 1]) << K;
+  }
+  EXPECT_THROW(C.GetTranslationByID(u"A", 7), EListError);
+}
+
 }  // namespace
